The address book page tests exercise only the simplest path. They add one contact, always accept the edit dialog, and check that only the last contact page tab fits the bar. A cancelled Add, text carried over from an earlier dialog, or commands still showing the previously selected contact's state would go unnoticed.

Please cover these cases:
- cancelling Add
- adding a contact after a cancelled one
- moving the selection between two contacts with different links
- the position of every contact page tab

The existing checks must stay as strong, and the repeated steps for filling in the edit dialog should be written once.

The address book tests work by queuing an answer in `prompts.modalAnswers` and then triggering `AddAddressAction`. Today this is written out in full in two places. Both answers find line edits by object name, set their text and return `QDialog::Accepted`, so no Add in these tests is ever cancelled. Both tests also stop at one contact, called Zoe.

That leaves a real hole around the edit dialog. As I know the program, the contact editor is created once and refilled by every add and edit. If it were not emptied, text typed for one contact could end up in the next. With a single Add per test, the dialog is always fresh, so such a leak cannot show.

The command checks have a similar limit. They go from no contact, where all four commands are enabled, to Zoe, where the home page and e-mail commands stay enabled and the other two become disabled. The only change they observe is from enabled to disabled. A page that could switch a command off but never back on would pass, and so would one that updated only on the first selection.

The tab layout test has a smaller gap. It asserts that there are five tabs, but it measures only tab 4 against the bar's width. The loop over the scroll arrows covers part of the rest. Still, a failure would not say which tab lies outside, and nothing checks where any tab starts.

I start with the repetition, because more contacts would otherwise mean more copies of the same lambda. `addContact` takes the form, the prompts, a map from line edit name to text, and the result that closes the dialog, which defaults to `QDialog::Accepted`. It queues the answer and then triggers the command, in that order, because the answer has to be waiting when the dialog opens. The lambda captures the map by value, so it does not depend on the caller's temporary.

I considered a fixture class of its own with these helpers as members. That would rename the existing tests under a new fixture, and anyone who filters by test name would notice. Free functions in the anonymous namespace leave `FormFixture` and the current test names alone. The price is passing `*form` and `prompts` explicitly, which is small.

The second helper, `enabledContactCommands`, returns the names of the enabled commands among the four, in a fixed order. Comparing that list with the expected one is as strict as four separate checks, because a missing name and an extra name both fail. The starting state is then the full list of four names. Zoe's state is `PersonHomePageAction` and `SendEMailAction`. On a failure the whole state appears at once instead of one boolean at a time.

For the cancelled Add, I type Zoe's first name, web page and network address and close the dialog with `QDialog::Rejected`. The present tests never supply this input. The new test expects the dialog to have opened, `AddressList.count()` to be 0 and the list to have 0 rows. Checking that the dialog opened matters, since an Add command that did nothing at all would also leave the list empty.

The same test then adds Adam with only a first name and an e-mail address. The stored record should hold `Adam` and `adam@adam.example`, with `WEB` and `NetAddr` empty. If the dialog kept its earlier contents, `WEB` would be `https://zoe.example` and `NetAddr` would be `ZOEPC`, and both checks would fail. I read the stored record and not the dialog's line edits, because the record is what the user ends up with.

For the selection test, I choose two contacts with no link field in common. Adam has an e-mail address and a network address, and Zoe has a web page. Selecting Zoe should give just `PersonHomePageAction`. Selecting Adam should give `SendEMailAction` and `NETMessageAction`. So between the two selections one command has to switch off and two have to switch on, which the single-contact test cannot require.

After that I select Zoe again and trigger `PersonHomePageAction`, expecting the recorder to hold exactly `https://zoe.example`. This ties the enabled state to the contact that the command acts on. I do not trigger the network message command, because sending probably depends on something outside the window, and its enabled state is enough here. The home page link goes to `LinkRecorder`, so nothing reaches the desktop.

Row order needs some care. I add Adam before Zoe, so the order of adding and alphabetical order agree, and the test asserts the first cell of rows 0 and 1 before it selects anything. If the list were ever arranged differently, the failure would point at the order and not at the commands. Both contacts have only a first name, so the text to expect in the first column follows from what the existing test already checks for Zoe.

In the layout test I loop over all the tabs and check that each one starts at 0 or later and ends no further right than the bar's width. I keep the existing right-hand bound exactly, so tab 4 is held to the same condition as before. A tab whose left edge is at -12, for example, passes the present measurement as long as tab 4 fits. Under the loop it fails, and the message gives the tab's index.

Nothing in the program has to change for this. The existing checks on the stored name, the listed row and the opened links keep their values, and the message for a delete with no selection is still checked. I include `QMap` directly because the helper's signature uses it, and I extend the opening comment to say that the stored fields are checked too. The names of the line edits and commands are ones these tests already use, so the new cases add no new assumptions about naming.

@@ -2,8 +2,8 @@
  * Drives the address book page of the main form through the fixture's prompts. Each entry queued
  * in modalAnswers fills in and closes the next modal dialog, modalWindows records the dialogs
  * opened, and messages records the messages shown. Contacts are added through the Add command, and
- * the tests then check the list, the commands enabled for the shown contact, the links they open,
- * the find-computer button and the tab layout.
+ * the tests then check the list, the stored fields, the commands enabled for the shown contact, the
+ * links they open, the find-computer button and the tab layout.
  */
 #include "addressbook/TEditAddressForm.h"
 #include "addressbook/TFindComputerForm.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,30 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Runs the Add command. Its dialog gets each text typed into the line edit of that object name and
+// is then closed with result.
+void addContact(TOrganizerForm& form, testsupport::ScriptedPrompts& prompts, const QMap<QString, QString>& texts,
+                int result = QDialog::Accepted)
+{
+    prompts.modalAnswers.push_back([texts, result](QDialog& window) {
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            window.findChild<QLineEdit*>(text.key())->setText(text.value());
+        return result;
+    });
+    form.action("AddAddressAction")->trigger();
+}
+
+// The object names of the contact commands that are enabled, in this fixed order.
+QStringList enabledContactCommands(const TOrganizerForm& form)
+{
+    QStringList enabled;
+    for (const char* name : {"PersonHomePageAction", "PersonWorkPageAction", "SendEMailAction", "NETMessageAction"}) {
+        if (form.action(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
 
 TEST_F(FormFixture, AddressBookPageIsBuiltAndItsCommandsAreBound)
 {
@@ -30,13 +55,8 @@
     EXPECT_EQ(form->widgets().PersonPageControl->count(), 5);
     EXPECT_EQ(form->widgets().PersonPageControl->currentIndex(), 0);
 
-    // The queued answer runs when the edit dialog opens: it sets only the first name and accepts,
-    // so the contact is stored and listed.
-    prompts.modalAnswers.push_back([](QDialog& window) {
-        window.findChild<QLineEdit*>("edFirstName")->setText("Zoe");
-        return int(QDialog::Accepted);
-    });
-    form->action("AddAddressAction")->trigger();
+    // Only the first name is typed and the dialog accepted, so the contact is stored and listed.
+    addContact(*form, prompts, {{"edFirstName", "Zoe"}});
     EXPECT_EQ(prompts.modalWindows, QStringList{"EditAddressForm"});
     ASSERT_EQ(form->data().AddressList.count(), 1);
     EXPECT_EQ(form->data().AddressList.at(0).FirstName, "Zoe");
@@ -49,27 +69,39 @@
     EXPECT_EQ(prompts.messages[0].text, "Have not selected contact");
 }
 
+TEST_F(FormFixture, ACancelledContactIsNotAddedAndLeavesNothingForTheNextOne)
+{
+    showStarted(*form);
+    addContact(*form, prompts,
+               {{"edFirstName", "Zoe"}, {"edWEBaddress", "https://zoe.example"}, {"edNetworkAddress", "ZOEPC"}},
+               QDialog::Rejected);
+    EXPECT_EQ(prompts.modalWindows, QStringList{"EditAddressForm"});
+    EXPECT_EQ(form->data().AddressList.count(), 0);
+    EXPECT_EQ(testsupport::rowCount(form->widgets().lwAddresses), 0);
+
+    // The same dialog serves every Add, so what was typed for Zoe must not reach Adam.
+    addContact(*form, prompts, {{"edFirstName", "Adam"}, {"edEMail1", "adam@adam.example"}});
+    ASSERT_EQ(form->data().AddressList.count(), 1);
+    const TAddress& adam = form->data().AddressList.at(0);
+    EXPECT_EQ(adam.FirstName, "Adam");
+    EXPECT_EQ(adam.EMail1, "adam@adam.example");
+    EXPECT_EQ(adam.WEB, "");
+    EXPECT_EQ(adam.NetAddr, "");
+}
+
 TEST_F(FormFixture, ContactCommandsFollowTheShownContactAndOpenItsPages)
 {
     showStarted(*form);
     // All four start enabled with no contact. Once Zoe is selected, they follow her fields: she
     // has a web page and e-mail but no work site or network address, so those two are disabled.
-    for (const char* name : {"PersonHomePageAction", "PersonWorkPageAction", "SendEMailAction", "NETMessageAction"})
-        EXPECT_TRUE(form->action(name)->isEnabled()) << name << " starts enabled";
-    prompts.modalAnswers.push_back([](QDialog& window) {
-        window.findChild<QLineEdit*>("edFirstName")->setText("Zoe");
-        window.findChild<QLineEdit*>("edWEBaddress")->setText("https://zoe.example");
-        window.findChild<QLineEdit*>("edEMail1")->setText("zoe@zoe.example");
-        return int(QDialog::Accepted);
-    });
-    form->action("AddAddressAction")->trigger();
+    EXPECT_EQ(enabledContactCommands(*form),
+              QStringList({"PersonHomePageAction", "PersonWorkPageAction", "SendEMailAction", "NETMessageAction"}));
+    addContact(*form, prompts,
+               {{"edFirstName", "Zoe"}, {"edWEBaddress", "https://zoe.example"}, {"edEMail1", "zoe@zoe.example"}});
     ASSERT_EQ(testsupport::rowCount(form->widgets().lwAddresses), 1);
     testsupport::selectRow(form->widgets().lwAddresses, 0);
 
-    EXPECT_TRUE(form->action("PersonHomePageAction")->isEnabled());
-    EXPECT_TRUE(form->action("SendEMailAction")->isEnabled());
-    EXPECT_FALSE(form->action("PersonWorkPageAction")->isEnabled());
-    EXPECT_FALSE(form->action("NETMessageAction")->isEnabled());
+    EXPECT_EQ(enabledContactCommands(*form), QStringList({"PersonHomePageAction", "SendEMailAction"}));
 
     LinkRecorder links;
     form->action("PersonHomePageAction")->trigger();
@@ -80,6 +112,28 @@
     // The links arrive in trigger order; the e-mail address gets a mailto: prefix.
     EXPECT_EQ(links.opened, QStringList({"https://zoe.example", "mailto:zoe@zoe.example"}));
     EXPECT_EQ(prompts.modalWindows.last(), "EMailToPersonForm");
+}
+
+TEST_F(FormFixture, ContactCommandsChangeWhenAnotherContactIsSelected)
+{
+    showStarted(*form);
+    // The two have no link field in common, so a state left over from the other one is noticed.
+    addContact(*form, prompts,
+               {{"edFirstName", "Adam"}, {"edEMail1", "adam@adam.example"}, {"edNetworkAddress", "ADAMPC"}});
+    addContact(*form, prompts, {{"edFirstName", "Zoe"}, {"edWEBaddress", "https://zoe.example"}});
+    QAbstractItemView* list = form->widgets().lwAddresses;
+    ASSERT_EQ(testsupport::rowCount(list), 2);
+    ASSERT_EQ(testsupport::cellText(list, 0), "Adam");
+    ASSERT_EQ(testsupport::cellText(list, 1), "Zoe");
+
+    testsupport::selectRow(list, 1);
+    EXPECT_EQ(enabledContactCommands(*form), QStringList{"PersonHomePageAction"});
+    testsupport::selectRow(list, 0);
+    EXPECT_EQ(enabledContactCommands(*form), QStringList({"SendEMailAction", "NETMessageAction"}));
+    testsupport::selectRow(list, 1);
+    LinkRecorder links;
+    form->action("PersonHomePageAction")->trigger();
+    EXPECT_EQ(links.opened, QStringList{"https://zoe.example"});
 }
 
 TEST_F(FormFixture, TheDotsBesideTheNetworkAddressTakeTheChosenComputer)
@@ -130,7 +184,10 @@
     QTabBar* tabs = form->widgets().PersonPageControl->tabBar();
     ASSERT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(4), "Photo");
-    EXPECT_LE(tabs->tabRect(4).right(), tabs->width()) << "the last tab lies inside the bar";
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        EXPECT_GE(tabs->tabRect(tab).left(), 0) << "tab " << tab << " starts inside the bar";
+        EXPECT_LE(tabs->tabRect(tab).right(), tabs->width()) << "tab " << tab << " ends inside the bar";
+    }
     for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible()) << "no scroll arrows";
 }
